The test for opening without an archive expects a model and a motion to be absent outside debug mode, but neither file is on disk, so those checks prove nothing about the mode. Make absence depend on the mode alone, and show the same files loading in debug mode.

The comment in this test says that the files exist on disk, so the nulls come from the mode and not from an empty folder. That holds for the effect, the light parameters and the picture, but the test writes neither a pol file for `Model\Chara` nor a motion file for `Walk` in `Mot`. `Models().Get("Model\\Chara")` and `MotionExists("Mot", "Walk")` would therefore give null and false even if the manager wrongly accepted loose files outside debug mode.

Writing `Model\Chara\Chara.pol` and `Mot\Walk.mot` makes the comment true. That alone would still leave a weakness: a misspelt path would look exactly like a correct refusal. So I also open the same folder with `Open(true)` and ask for the same five names. I prefer this to a separate test because one set of files then gives both answers, and the mode is the only difference between them. The second open comes before the folder is created in the archive's place, so there is still no archive at that point.

The effect's content needs care. Its text is the bare word `effect`, which the reader probably does not accept as a definition. A comment line, `// effect`, should load as an effect without emitters. A model needs only its pol file, since a missing opr file just means no property text.

For `Mot` and `Walk`, `MotionExists` gives false today in either mode, because there is no file. With the new file it should give false after `Open(false)` and true after `Open(true)`. For `Model\Chara`, the debug fetch should build one model, and `builds_` should be exactly 1 at that point, which also shows that the earlier refused fetch built nothing. The light parameters should give 1.0 at index 40, the last of the 41 values written. The effect and the list each come with a reference that the test has to release, and `boxes_` should still be empty after the debug loads.

@@ -232,7 +232,9 @@
 TEST_F(ResourceManagerTest, OpeningWithAndWithoutTheArchive)
 {
     // No archive: loose files alone, and outside debug mode nothing loads, silently.
-    Loose("Fx\\Fire\\Fire.3de", Text("effect"));
+    Loose("Model\\Chara\\Chara.pol", Text("pol"));
+    Loose("Mot\\Walk.mot", Text("motion"));
+    Loose("Fx\\Fire\\Fire.3de", Text("// effect"));
     Loose("light.litp", litpfile::WriteBlock(std::vector<float>(41, 1.0f)));
     Loose("CG\\a.png", Gradient(2, 2, false));
     // The files exist on disk, so the nulls below come from the mode and not from an empty folder.
@@ -242,6 +244,22 @@
     EXPECT_FALSE(manager_->GetSurface("CG\\a.png"));
     EXPECT_FALSE(Models().Get("Model\\Chara"));
     EXPECT_FALSE(manager_->MotionExists("Mot", "Walk"));
+    EXPECT_TRUE(boxes_.texts.empty());
+
+    // The same files all load in debug mode, still without an archive and silently.
+    ASSERT_TRUE(Open(true));
+    CParticleEffect* effect = ReadParticleEffect(*manager_, "Fx\\Fire");
+    ASSERT_NE(effect, nullptr);
+    effect->ReleaseReference();
+    CLightParamList* list = ReadLightParamList(*manager_, "light.litp");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Values()[40], 1.0f);
+    list->ReleaseReference();
+    EXPECT_TRUE(manager_->GetSurface("CG\\a.png"));
+    EXPECT_TRUE(Models().Get("Model\\Chara"));
+    // The fetch outside debug mode built nothing, so this is the first build.
+    EXPECT_EQ(builds_, 1);
+    EXPECT_TRUE(manager_->MotionExists("Mot", "Walk"));
     EXPECT_TRUE(boxes_.texts.empty());
 
     // A folder in the archive's place is no archive.
